The stream benchmark times one kind of answer: 2000 text chunks followed by a single tool call in 50 short fragments. A slowdown in tool-call handling would hardly move that figure, and an agent's answers often consist mainly of tool calls. Framing, chunk parsing and event building are also timed as one, so the figure cannot say which of them got slower. We want timings for an answer made of several tool calls with long arguments, and timings of event building by itself for both kinds of answer. The existing stream benchmark must keep its name, piece sizes and input, so that old figures stay comparable.

BM_ChunkStream builds its input with make_body(2000), which yields 2000 text chunks, one chunk that opens a tool call, 50 argument fragments, a usage chunk and the [DONE] marker. That makes 51 tool-call chunks out of 2052, or about 2.5 percent. Each fragment carries eight bytes of arguments, so the whole call holds only 400 bytes. If the cost of a tool-call fragment doubled, the total would move by a few percent at most, which is easily mistaken for noise.

This matters because tool calls take their own path through the program. OpenAiStreamState keeps a ToolCallState for each provider index in a map, with the accumulated arguments, the length already sent and a joiner for characters cut between fragments. Text goes through a separate joiner into block 0. A single call at index 0 with 400 bytes of arguments does not show how that state behaves with several calls, nor how it behaves once the arguments grow long.

The second gap is that the benchmark reports one time for everything from body bytes to events. Its own comment says that framing, chunk parsing and event building are measured together. When that time goes up, nothing tells me whether the parser or the event builder is responsible. Event building should not depend on the piece size, since it works on chunks that are already parsed. One separate figure per kind of answer can therefore be set against the whole-stream figure at 64, 1024 and 16384 bytes, and the remainder is roughly framing and parsing. For that reason I do not add a third benchmark for parsing alone.

For the input, I give make_body two more parameters, calls and fragments, instead of writing a second generator. The chunk shapes then stay in one place, and both kinds of answer end in the same usage chunk and [DONE]. Two small functions name the inputs: text_body() is make_body(2000, 1, 50) and tool_body() is make_body(0, 4, 500). The second one gives four opening chunks, 2000 fragments and the usage chunk, 2005 chunks in all. That is close to the 2052 of the text answer, so the two totals are of similar scale. Each call now collects 4000 bytes of arguments instead of 400.

The existing figure stays comparable only if text_body() gives exactly the bytes that make_body(2000) gives today. With calls equal to 1, the outer loop runs once with call equal to 0. The opening chunk then contains "index":0,"id":"call_1","function":{"name":"bash","arguments":""}, which is the present text, because the id is numbered from call + 1. The fragments contain "index":0,"function":{"arguments":"xxxxxxxx"}, also as now, and there are 50 of them. In tool_body() the last call has index 3 and id call_4, and today's generator cannot produce such a chunk at all. The calls follow one another instead of being interleaved, which keeps the generator simple and resembles how a service usually streams parallel calls.

For the whole-stream timing, I turn the present function into run_chunk_stream, which takes the body as a parameter. BM_ChunkStream becomes a one-line caller with text_body(), and BM_ToolCallStream does the same with tool_body(). I could register both inputs through BENCHMARK_CAPTURE on one function, but the text case would then be reported under a name with an extra part in it, and older results would no longer line up. The wrapper keeps BM_ChunkStream/64, BM_ChunkStream/1024 and BM_ChunkStream/16384 as they are. The body is still built before the timed loop starts, because it is an argument of the call.

Timing event building alone needs some care, because ingest_chunk takes its chunk by value and the loop moves each chunk into it. A set of chunks parsed once before the loop would be used up after the first iteration. Copying the set would work only if the chunk type can be copied, and the copy would have to stay out of the timing anyway. I therefore parse the body again in each iteration between PauseTiming and ResumeTiming. The parser is a temporary, so it is destroyed while the clock is stopped. Pausing has a cost of its own, but it happens once per iteration over about two thousand chunks, so it should be negligible.

BM_EventBuild passes the body to the parser in a single push, since piece size is irrelevant to what it measures. The frame limit applies to one frame and not to the whole body, so a large push of small frames should be fine. The stream state is created after the clock resumes, and finish() is called inside the timed part, so that the closing events are counted as part of event building.

The rate it reports should differ too. BM_ChunkStream reports bytes per second, which makes sense when the bytes are read in the timed section. BM_EventBuild never reads body bytes while timed, so a byte rate would be misleading. It reports chunks through SetItemsProcessed, summed over the iterations. This is a new benchmark, so BENCHMARK_CAPTURE is fine here, and the results appear as BM_EventBuild/text and BM_EventBuild/tools.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The string from text_body() has to equal what make_body(2000) returns now, byte for byte. The chunk count of one BM_EventBuild iteration should be 2052 for text and 2005 for tools, because [DONE] yields no chunk. The comment at the top of the file and the one above make_body also have to describe the new inputs and the separate timing.

@@ -1,6 +1,7 @@
 // The OpenAI-compatible chunk stream: framing, chunk parsing and event
-// building for a long streamed answer, cut into pieces of several sizes;
-// and the request body of a long conversation.
+// building for a long streamed answer, of text or of tool calls, cut into
+// pieces of several sizes; event building alone; and the request body of a
+// long conversation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,39 @@
 
 using namespace velk;
 
-// `count` text chunks of a realistic shape, then a tool call in 50
-// argument fragments, a usage chunk and [DONE].
-std::string make_body(int count) {
+// `count` text chunks of a realistic shape, then `calls` tool calls one
+// after another, each in `fragments` argument fragments, a usage chunk and
+// [DONE].
+std::string make_body(int count, int calls, int fragments) {
   std::string body;
   for (int i = 0; i < count; ++i) {
     body += R"(data: {"id":"chatcmpl-abc","object":"chat.completion.chunk","created":1700000000,)"
             R"("model":"gpt-4o","choices":[{"index":0,"delta":{"content":"word )" +
             std::to_string(i) + R"( "},"logprobs":null,"finish_reason":null}]})" + "\n\n";
   }
-  body += R"(data: {"id":"chatcmpl-abc","choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
-          R"("function":{"name":"bash","arguments":""}}]}}]})" "\n\n";
-  for (int i = 0; i < 50; ++i) {
-    body += R"(data: {"id":"chatcmpl-abc","choices":[{"delta":{"tool_calls":[{"index":0,)"
-            R"("function":{"arguments":"xxxxxxxx"}}]}}]})" "\n\n";
+  for (int call = 0; call < calls; ++call) {
+    const std::string index = std::to_string(call);
+    body += R"(data: {"id":"chatcmpl-abc","choices":[{"delta":{"tool_calls":[{"index":)" + index +
+            R"(,"id":"call_)" + std::to_string(call + 1) +
+            R"(","function":{"name":"bash","arguments":""}}]}}]})" "\n\n";
+    for (int i = 0; i < fragments; ++i) {
+      body += R"(data: {"id":"chatcmpl-abc","choices":[{"delta":{"tool_calls":[{"index":)" + index +
+              R"(,"function":{"arguments":"xxxxxxxx"}}]}}]})" "\n\n";
+    }
   }
   body += R"(data: {"id":"chatcmpl-abc","choices":[],"usage":{"prompt_tokens":100,"completion_tokens":900}})" "\n\n";
   body += "data: [DONE]\n\n";
   return body;
 }
 
-void BM_ChunkStream(benchmark::State& state) {
-  // The body is built once, outside the timed loop, so only framing, chunk parsing and event
+// Nearly all text, with one short tool call at the end.
+std::string text_body() { return make_body(2000, 1, 50); }
+// Four tool calls with long arguments and no text.
+std::string tool_body() { return make_body(0, 4, 500); }
+
+void run_chunk_stream(benchmark::State& state, const std::string& body) {
+  // The caller builds the body, outside the timed loop, so only framing, chunk parsing and event
   // building are measured.
-  const std::string body = make_body(2000);
   // Piece sizes of 64, 1024 and 16384 bytes cut events mid-line, so the parser has to carry
   // partial lines from one push to the next.
   const auto piece = static_cast<std::size_t>(state.range(0));
@@ -58,7 +68,33 @@
   benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ChunkStream(benchmark::State& state) { run_chunk_stream(state, text_body()); }
 BENCHMARK(BM_ChunkStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ToolCallStream(benchmark::State& state) { run_chunk_stream(state, tool_body()); }
+BENCHMARK(BM_ToolCallStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Event building alone, from chunks that are already parsed.
+void BM_EventBuild(benchmark::State& state, const std::string& body) {
+  std::size_t chunk_count = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    // ingest_chunk uses its chunk up, so each iteration parses the body anew, untimed.
+    state.PauseTiming();
+    auto chunks = api::OpenAiSseParser().push(body);
+    chunk_count += chunks->size();
+    state.ResumeTiming();
+    api::OpenAiStreamState stream_state("gpt-4o");
+    for (auto& chunk : *chunks) events += stream_state.ingest_chunk(std::move(chunk))->size();
+    events += stream_state.finish().size();
+  }
+  benchmark::DoNotOptimize(events);
+  // No body bytes are read while timed, so the rate is in chunks.
+  state.SetItemsProcessed(static_cast<std::int64_t>(chunk_count));
+}
+BENCHMARK_CAPTURE(BM_EventBuild, text, text_body())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventBuild, tools, tool_body())->Unit(benchmark::kMillisecond);
 
 void BM_RequestBody(benchmark::State& state) {
   api::MessageRequest request;
